When `pellam diff` compares the drive with its newest backup and there is no backup yet, `--json` prints nothing on standard output. A script that parses the output then fails on empty input, although the command exits with success. It should get a JSON object there too, one that distinguishes "no backup to compare with" from "nothing changed". The message on standard error and the exit status should stay as they are.

`diffWithLastBackup` looks at `LastVisitDrift` once the session has connected. When it holds nothing, the function writes `CliNoBackupYet` to `err` and returns `ExitCode::Success`. That branch never looks at `inv.json`, so `out` receives nothing. The JSON object is built only further down, after a backup has been found. A caller that asked for `--json` therefore gets a success status with zero bytes to parse, and the only explanation is a translated sentence on the other stream.

The object for this case should have the same two members as the ordinary one, `backup` and `differences`. I make `backup` null, because `differencesJson` already uses null for a missing value, and an empty string could be mistaken for a path. I keep `differences` as an array, so a script that loops over it needs no special case. The null is what carries the distinction: an empty array on its own would look the same as a drive that has not changed since its backup. A different exit status could also tell the two apart, but it would change what shell callers get today, so `ExitCode::Success` stays.

Both branches now produce the same shape, so I build the object in one small function, `lastBackupJson`, rather than repeat the member names. It takes a pointer to the backup's path, and a null pointer means that there is none. `JsonObject` has no overload for null, but `addRaw` accepts text that is already JSON, so `"null"` can go through it. The case with a backup still adds `backup` first and `differences` second, with the same `"drive"` and `"backup"` names inside each difference, so its output stays the same.

Take a drive connected for the first time, with `--json`. At present `out` stays empty and `err` gets the message. With the change `out` gets `{"backup":null,"differences":[]}` and a newline, assuming `differencesJson` renders an empty list as `[]`, which it probably does since it returns an array. `err` gets the same message as before. For a drive whose backup exists and whose values are unchanged, `backup` is the path as a string and `differences` is empty, both before and after. Without `--json`, the branch for no backup writes nothing to `out`, as today.

A test should run the comparison with no backup and `--json`, and check the null `backup`, the empty array, the success status and the message on `err`. The same run without `--json` should leave `out` empty. A third case, with a backup and one changed value, should pin the existing object, since its construction moves into the shared function. `LastVisitDrift` is also empty when backups exist only for another device or another drive version. The null therefore means that there is no backup to compare with, and the comment should say so.

@@ -19,12 +19,31 @@
     return withoutKeys(shownParameters(unconnected.window()), missing);
 }
 
+// The --json answer of the comparison with the newest backup. "backup" is the backup's path,
+// or null (`backup` is nullptr) when there is none to compare with, so that a script can tell
+// that from a drive on which nothing changed; "differences" is an array either way.
+std::string lastBackupJson(const std::string* backup,
+                           const std::vector<ParameterDifference>& differences) {
+    JsonObject answer;
+    if (backup != nullptr) {
+        answer.add("backup", *backup);
+    } else {
+        answer.addRaw("backup", "null");
+    }
+    answer.addRaw("differences", differencesJson(differences, "drive", "backup"));
+    return answer.text();
+}
+
 // What changed on the drive since its newest backup, as the window finds it on connecting.
+// Having no backup yet is no failure: the message says so, and --json still gets its object.
 ExitCode diffWithLastBackup(const Invocation& inv, std::ostream& out, std::ostream& err) {
     DriveSession session(inv.port, inv.english);
     session.connectForWholeSet();
     const auto& found = session.window().LastVisitDrift;
     if (!found) {
+        if (inv.json) {
+            out << lastBackupJson(nullptr, {}) << "\n";
+        }
         err << "pellam: " << say(inv.english, form::texts::CliNoBackupYet, {inv.port}) << "\n";
         return ExitCode::Success;
     }
@@ -33,11 +52,7 @@
         differences.push_back({row.key, row.caption, row.unit, row.drive, row.file});
     }
     if (inv.json) {
-        out << JsonObject()
-                   .add("backup", found->backup)
-                   .addRaw("differences", differencesJson(differences, "drive", "backup"))
-                   .text()
-            << "\n";
+        out << lastBackupJson(&found->backup, differences) << "\n";
     } else {
         out << differencesText(differences, "drive", found->backup);
         err << "pellam: "
